The section header's title always gets the same width, whatever stands to its right. A long title is cut short although there is free space beside the button, or where no button is shown at all. When the button widens for a long name, it runs over the title. The title should show as much of itself as the space beside the button allows, or up to the right margin without a button, and should keep clear of a wide button. If the button leaves no space, the title should not show. Titles that fit today, clear of the button, should keep their present frame.

The title label is created in `init` with a width of the screen's width less 100, starting at x 10, and `setTitle_Param` only sets its text. The button is treated differently: `setTitle_Param` computes `buttonWidth` from the button's title, its arrow and the right content inset, and then moves the button's left edge so that both show whole. The title therefore never learns where the button ends up, or that the button is hidden.

On a 375-point screen the label is 275 points wide and ends at 285. The usual button is `kButtonWidth` wide, 44 points, and starts at 335, so 50 points between the two stay empty. A title that needs 300 points does not fit in the label, although it would fit before the button. With an empty `buttonName` the button is hidden, and the label still ends at 285.

The opposite case looks worse. If the button's content needs 140 points, its right edge stays at 379 and its left edge moves to 239. The label still reaches 285, so the two frames overlap by 46 points. A long title and the button's words are then drawn over each other.

The label's frame has to be decided in `setTitle_Param`, because both texts are known only there. I take the right limit for the title from the button's new frame less a 10-point gap, or from the screen's right margin when there is no button. The room is what lies between the left margin and that limit. For the 300-point title beside the usual button, the room is 315 points, so the label becomes 300 wide and shows the whole title. Without a button the room is 355. Beside the 140-point button the room is 219, so the label ends at 229, 10 points before the button, and a longer title is cut there, which is the label's default line break mode.

I could simply give the label all the room every time, which would be shorter. That would change the frame of every header, including those whose title already fits, for no visible gain with left-aligned text. So the label keeps its usual width as a minimum, grows only when `sizeThatFits` says the text needs more, and is limited by the room in both cases. An empty title measures zero and gets the usual width too; the screen that fills these headers passes an empty title when it has no manager. I also considered limiting the button instead, but the existing comment says that its title and arrow must both show whole, so the title is the part that gives way.

One edge needs care. A very long button name can leave no room at all: on the 375-point screen this happens once the button is 359 points wide. Clamping the label to zero width is not enough, because the text layout treats a width of zero as no limit, and the label would probably draw its text uncut under the button. So the label is hidden when the room is zero or less. The flag is set on every call, so a header that is filled again with a shorter button name shows its title again.

The button's position is written out twice today, in `init` and in `setTitle_Param`, and the title's would become a second such pair. I put both frames into small helpers local to this file. At `kButtonWidth` the button's helper gives x 335 on the 375-point screen, the same as the present expression in `init`. The button's helper and the one for the title's usual width read the screen's width when they are called, so the label follows a changed screen at the next `setTitle_Param`, as the button already does.

Tests should pin down a short title with the usual button keeping width 275, a title wider than 275 growing both with and without a button, and a wide button whose left edge stays at least 10 points right of the label. They should also fill one header twice, first with a button name that leaves no room and then with a short one, and check that the label is hidden and then shown at its usual frame. Long strings should be measured with `sizeThatFits` in the test instead of assuming character widths.

@@ -10,18 +10,41 @@
 
 namespace lumesca {
 
+namespace {
+
+// Kept free above the title and the button, at both ends of the header and between the two.
+constexpr double kMargin = 10;
+constexpr double kTitleHeight = 20;
+
+// The width a title has unless it needs more or the button leaves less.
+double usualTitleWidth() {
+    return ui::Screen::main().width() - 100;
+}
+
+ui::Rect titleFrame(double titleWidth) {
+    return {kMargin, kMargin, titleWidth, kTitleHeight};
+}
+
+// Whatever its width, the button keeps its right edge, a little past the screen's.
+ui::Rect buttonFrame(double buttonWidth) {
+    using Header = InfoCollectionSectionHeader;
+    const double right = ui::Screen::main().width() - Header::kButtonLeftInset + Header::kButtonWidth;
+    return {right - buttonWidth, kMargin, buttonWidth, Header::kButtonHeight};
+}
+
+}  // namespace
+
 InfoCollectionSectionHeader::InfoCollectionSectionHeader(ui::Rect frame) : View(frame) {}
 
 void InfoCollectionSectionHeader::init() {
     View::init();
-    const double width = ui::Screen::main().width();
-    labTitle_ = ui::make<ui::Label>(ui::Rect{10, 10, width - 100, 20});
+    labTitle_ = ui::make<ui::Label>(titleFrame(usualTitleWidth()));
     labTitle_->setTextColor(ui::Color::hex(kTitleColor));
     labTitle_->setFont(ui::Font::system(14));
     labTitle_->setTextAlignment(ui::TextAlignment::Left);
     addSubview(labTitle_);
 
-    btnParam_ = ui::make<ui::Button>(ui::Rect{width - kButtonLeftInset, 10, kButtonWidth, kButtonHeight});
+    btnParam_ = ui::make<ui::Button>(buttonFrame(kButtonWidth));
     // The button runs past the screen's edge; its arrow ends at the edge, where it still shows.
     btnParam_->setContentEdgeInsets({0, 0, 0, kButtonWidth - kButtonLeftInset});
     btnParam_->setTitleColor(ui::Color::hex(kButtonTitleColor));
@@ -42,6 +65,8 @@
     labTitle_->setText(title);
     const bool hasButton = !buttonName.empty();
     btnParam_->setHidden(!hasButton);
+    // Where the title must end: at the right margin, or before the button when one shows.
+    double titleRight = ui::Screen::main().width() - kMargin;
     if (hasButton) {
         btnParam_->setTitle(buttonName);
         // Every section's button shows the same words: its name says which section it opens.
@@ -53,9 +78,16 @@
         const auto arrow = btnParam_->currentImage();
         const double buttonWidth = std::max(
             kButtonWidth, titleWidth + (arrow ? arrow->size().width : 0) + btnParam_->contentEdgeInsets().right);
-        const double right = ui::Screen::main().width() - kButtonLeftInset + kButtonWidth;
-        btnParam_->setFrame({right - buttonWidth, 10, buttonWidth, kButtonHeight});
+        const ui::Rect place = buttonFrame(buttonWidth);
+        btnParam_->setFrame(place);
+        titleRight = place.minX() - kMargin;
     }
+    // A title too long for the usual width takes what it needs of the room; a wide button leaves it less.
+    const double room = titleRight - kMargin;
+    const double wanted = std::max(usualTitleWidth(), labTitle_->sizeThatFits({}).width);
+    labTitle_->setFrame(titleFrame(std::min(wanted, std::max(room, 0.0))));
+    // Text laid out in no width is not cut, so without room the title is left out.
+    labTitle_->setHidden(room <= 0);
 }
 
 void InfoCollectionSectionHeader::TouchRightBtn(ui::Control&) {
